The control tests do not cover a backlog: entries that a worker adds while the window thread takes no events. A user meets this whenever the window is busy for a moment during an operation. Please pin down that nothing is announced or reported as changed before the event loop runs. After that, the whole backlog should appear with one row insertion and one change notice, and with the right count in the heading. Also pin down that a backlog from the first log does not show once the control has been attached to another log.

The file's opening comment lists "entries added from a worker" as one area, and the case that ends with the 500-entry checks is the one behind that phrase. Its closing checks look at the final state only: the text of row 499 and a heading of "Messages, 500 Total". They do not say how many steps it took to get there. If the control announced each of the 500 entries separately, those same checks would still pass.

That matters because the control is designed around catching up. Its header promises that entries from the worker are shown once the window thread catches up, however many came meanwhile, and the class that collects the changes says that only the first change since the last catch-up posts a queued call. A regression to one call per entry would leave the final rows correct and make a long operation slow, so a check on rows alone cannot catch it.

To pin this down, the test needs a backlog of known size. If the event loop runs while the worker is adding, the number of catch-ups depends on thread timing, and no exact number can be expected. So I want the worker to finish completely before the window thread takes any event. A small fixture helper, `AddFromWorker`, starts a thread, adds numbered entries through the existing `Add`, and joins the thread before returning. The join is safe as long as the worker never waits for the window thread, which the class that collects the changes also promises. If that promise broke, the test would hang, and a hang would at least be a visible failure.

With that helper, the main case becomes deterministic. After `AddFromWorker(200)` returns, the recorded model signals must be empty and the `ListChanged` counter must be 0, because the catch-up is still queued. One call to `processEvents` then has to produce a single "inserted 0-199" line, a counter of 1, 200 rows, "late 199" in the last row, and the heading "Messages, 200 Total". Under a design with one announcement per entry, the insertion lines would run from "inserted 0-0" to "inserted 199-199" and the counter would probably reach 200, so both checks would fail.

I compare only the lines that contain "inserted", not the full list of signals. The control may also ask for a redraw of rows whose entries may differ, and that would probably add a "changed" line. Such a line is harmless, and a test that forbids it would fix a detail nobody relies on. The check before the event loop runs is stricter on purpose, since at that point no signal of any kind is acceptable.

Reattaching deserves its own case, because the queued call can outlive the log it was posted for. The worker adds three entries to `m_log`, the control is attached to `other`, and only then does the event loop run. The late catch-up has to work against the log that is now attached. The expected result is one row with the text "elsewhere"; four rows, or a first row of "late 0", would mean the old backlog leaked through. The neighbouring reattaching case adds its entries on the window thread, so it probably leaves no queued call pending.

There is one lifetime detail in that case. `other` is a local variable, while the control belongs to the fixture and is destroyed later. I therefore attach `nullptr` at the end, as the existing reattaching case does, so the control does not keep a log that is already gone. I do not put an item model tester on the reattaching case, since its point is the final content; the backlog case does use one in fatal mode, so a badly announced insertion stops the run.

The opening comment also has to say that worker entries are now tested both while the event loop runs and before it runs. Everything else the new cases need, namely `CModelSignals`, `std::thread` and the Qt calls, is already available to this file, so no include changes. The existing checks keep their values, because the new cases stand beside them and the helper leaves `Add` as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests CLogCtrl showing a CMessageLog in a single column. The areas covered are the count in the
- * heading, clearing with one reset, entries added from a worker, reattaching and detaching, row
- * height by font, single selection, and right-button events reported to the page. The fixture
- * shows a 400x200 control and reads everything back through the control's own model.
+ * heading, clearing with one reset, entries added from a worker while the event loop runs or before
+ * it does, reattaching and detaching, row height by font, single selection, and right-button events
+ * reported to the page. The fixture shows a 400x200 control and reads everything back through the
+ * control's own model.
  */
 #include "ui/lists/CLogCtrl.h"
 
@@ -39,6 +40,17 @@
     QString Row(int row) const { return Model().index(row, 0).data().toString(); }
     // Wraps each message in a CLogEntry and adds it to the fixture's log.
     void Add(const std::string& message) { m_log.Add(CLogEntry(message)); }
+    // Adds "late 0", "late 1" and so on from a worker that has ended on return. The window thread
+    // takes no events meanwhile, so the control has not caught up yet.
+    void AddFromWorker(int count)
+    {
+        std::thread worker([&]
+                           {
+                               for (int i = 0; i < count; ++i)
+                                   Add("late " + std::to_string(i));
+                           });
+        worker.join();
+    }
 
     CMessageLog m_log;
     CLogCtrl m_ctrl;
@@ -110,6 +122,27 @@
     EXPECT_EQ(Heading(), "Messages, 500 Total");
 }
 
+TEST_F(CLogCtrlTest, ABacklogFromAWorkerIsShownInOneCatchUp)
+{
+    m_ctrl.Attach(&m_log);
+    QAbstractItemModelTester tester(&Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    CModelSignals announced(Model());
+    int changes = 0;
+    QObject::connect(&m_ctrl, &CLogCtrl::ListChanged, [&] { ++changes; });
+
+    AddFromWorker(200);
+    EXPECT_TRUE(announced.m_lines.isEmpty());
+    EXPECT_EQ(changes, 0);
+
+    QCoreApplication::processEvents();
+    // A redraw may be announced as well, so only the insertions are compared.
+    EXPECT_EQ(announced.m_lines.filter(QString("inserted")), QStringList{"inserted 0-199"});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(m_ctrl.GetRowCount(), 200);
+    EXPECT_EQ(Row(199), "late 199");
+    EXPECT_EQ(Heading(), "Messages, 200 Total");
+}
+
 TEST_F(CLogCtrlTest, AttachingAnotherLogLeavesTheFirst)
 {
     m_ctrl.Attach(&m_log);
@@ -123,6 +156,21 @@
     EXPECT_EQ(Row(0), "elsewhere");
     m_ctrl.Attach(nullptr);
     EXPECT_EQ(m_ctrl.GetRowCount(), 0);
+}
+
+TEST_F(CLogCtrlTest, ABacklogOfTheFirstLogIsNotShownAfterReattaching)
+{
+    m_ctrl.Attach(&m_log);
+    CMessageLog other;
+    other.Add(CLogEntry("elsewhere"));
+    AddFromWorker(3);
+    // The event loop runs only once the control shows the other log.
+    m_ctrl.Attach(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_ctrl.GetRowCount(), 1);
+    EXPECT_EQ(Row(0), "elsewhere");
+    // The other log is destroyed before the control, so detach it first.
+    m_ctrl.Attach(nullptr);
 }
 
 TEST_F(CLogCtrlTest, OneRowAtATimeAndTheFontHeightPlusFour)
